Saving a file whose name is legal but close to the longest the file system allows fails. The name of the temporary file is the saved name plus 20 more bytes, so it goes over the limit and the temporary file cannot be made. Temporary names should fit the limit of the folder being saved into, including on file systems that allow less than the usual 255 bytes, and nameFor should stay within the usual limit too. Names that already fit must keep their present form, and clean-up must still recognise shortened ones.

The temporary name is built in nameFor as a dot, the complete saved name, Marker and RandomLength random letters or digits. Marker is 13 characters and RandomLength is 6, so with the leading dot the temporary name is always 20 bytes longer than the saved one. Nothing in nameFor or create compares that sum with what the file system accepts.

Linux file systems commonly allow 255 bytes for one name. A saved name of 236 to 255 bytes is therefore legal by itself, while its temporary name is not. The open call in create then fails with ENAMETOOLONG, and the header promises -1 with errno set when no file can be made. TextFile.cpp passes target.fileName() straight to create, so the user probably sees a failed save for a file that exists and opens normally. The limit counts bytes, so a name in a script that takes three bytes per character in UTF-8 reaches it after about 80 characters.

Only the part copied from the saved name can give way. Marker and the random letters are what isSaveTemporary recognises, and the random letters also keep two saves apart. The copied part is there for a person looking at the folder, and its beginning serves that purpose well enough. I keep the leading dot and the ending as they are and cut the saved name from its end until the whole fits.

I considered leaving the saved name out of the temporary name altogether, which would make the length constant. That would change the form of every temporary name and lose the hint about which file a leftover belongs to. Cutting only when necessary leaves ordinary names in their present form. Replacing a long name with a hash would also work, but it is harder to read and gains nothing, because uniqueness already comes from the random letters together with O_EXCL.

The limit should come from the folder, since some file systems, encrypting ones for example, accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a path. The folder is also opened by FolderLock, so fpathconf on its descriptor would be possible, but opening a folder for reading needs read permission, and a folder that can be written and searched but not listed would then give no answer. If pathconf returns an error, no limit, or a value above NAME_MAX, I use NAME_MAX. That can cut a name slightly earlier than needed on an unusual file system, which does no harm.

The cut has to be measured in encoded bytes but made between whole characters. QFile::encodeName gives the bytes that reach the disk, so I compare its size with the available room and drop one character at a time. Cutting the encoded bytes directly could leave half of a UTF-8 sequence. Such a name might not survive being decoded and encoded again when the folder is listed, so a leftover could stay for good. In a QString the same danger exists for characters outside the basic plane, which are surrogate pairs, so both halves have to go together.

Take a saved name of 236 letters "a" followed by ".txt", which is 240 bytes, in a folder with a limit of 255. Today the temporary name has 260 bytes and open refuses it. With the new code the ending takes 19 bytes and the dot takes one, which leaves room for 235 bytes of the saved name. The result is a dot, 235 letters "a" and the ending, exactly 255 bytes. For "notes.txt" the result has 29 characters both before and after, because its 9 bytes fit the room and nothing is dropped.

Multi-byte names show why the unit matters. Eighty characters of three UTF-8 bytes each plus ".txt" make 244 bytes, and today's temporary name would be 264 bytes. Dropping the four characters of ".txt" leaves 240 bytes, still over 235, so two more characters go and 78 remain with 234 bytes. The complete name is then 254 bytes, one below the limit, and it ends its copied part on a whole character.

The pattern in isSaveTemporary requires at least one character between the first dot and the marker. A shortened name must not lose all of its copied part, or it would no longer match. The loop therefore stops once two or fewer QChars are left, so even when a surrogate pair is dropped something remains. With a limit so small that this still does not fit, open fails just as it does today. The pattern itself needs no change, but a comment there should record the dependency.

Two different long names can now share the same beginning, and so the same visible part of their temporary names. This is no new kind of collision: two saves of one file already share it today, and the random letters separate them. If the letters do coincide, O_EXCL prevents either save from taking over the other's file, and create already loops over up to 100 attempts with a fresh name each time.

nameFor is public and takes no folder, so it cannot know a smaller limit. It should use NAME_MAX, while create uses the folder's own value; both go through one helper so that the form cannot drift apart. The test that calls nameFor with "map one" gets a 27-character name, as before. A caller that passes a very long name to nameFor now gets a shortened one. The signatures stay, so TextFile.cpp needs no change.

A test should save to a file with a 240-byte name and check that it succeeds, and check that nameFor returns at most 255 encoded bytes for such a name and that isSaveTemporary accepts it. A second case should use characters outside the basic plane and check that decoding and encoding the result gives the same bytes. A third should pin the full form for a short name. The smaller limit needs a special file system, so it probably has to be checked by hand. A full path beyond the system's path limit is a separate matter and still fails.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,14 @@
 const QString Marker = QStringLiteral(".quazel-save.");
 constexpr int RandomLength = 6;
 constexpr char RandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The most bytes a file name may have in the folder. Some file systems, encrypting ones for
+// example, take fewer than NAME_MAX. Where there is no answer, NAME_MAX is assumed.
+int nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
 
 // A file is made before it can be locked. Saves hold the folder locked shared while they make
 // and lock theirs, the clean-up holds it exclusively, so it never finds one made and not yet
@@ -47,6 +56,44 @@
     bool held_ = false;
 };
 
+// Takes the last character off. One outside the basic plane is two QChars, and half of it
+// could not be encoded.
+void dropLastCharacter(QString& text)
+{
+    const bool isPair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                        && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
+// The beginning of fileName that fits into room bytes on disk, all of it where it can be. Cut
+// between characters, so that the name reads back from the folder as it was written. Something
+// always stays, as isSaveTemporary() asks for it.
+QString shortened(const QString& fileName, int room)
+{
+    QString beginning = fileName;
+    while (beginning.size() > 2 && QFile::encodeName(beginning).size() > room)
+        dropLastCharacter(beginning);
+    return beginning;
+}
+
+// The marker and the random letters. All ASCII: as many bytes on disk as characters.
+QString randomEnding()
+{
+    QString ending = Marker;
+    for (int i = 0; i < RandomLength; ++i)
+        ending += QLatin1Char(RandomLetters[QRandomGenerator::global()->bounded(int(sizeof RandomLetters) - 1)]);
+    return ending;
+}
+
+// A temporary name for fileName of no more than limit bytes. Only the saved file's name is
+// cut for it: the dot and the ending are what the clean-up knows our files by.
+QString nameWithin(const QString& fileName, int limit)
+{
+    const QString ending = randomEnding();
+    const int room = limit - 1 - int(ending.size());
+    return '.' + shortened(fileName, room) + ending;
+}
+
 // Whether no save holds the file's lock, so a killed save left it: no save takes up a file
 // it did not make. A link, a FIFO or anything but a regular file is none of ours.
 bool isLeftBehind(const QByteArray& path)
@@ -64,14 +111,12 @@
 
 QString nameFor(const QString& fileName)
 {
-    QString name = '.' + fileName + Marker;
-    for (int i = 0; i < RandomLength; ++i)
-        name += QLatin1Char(RandomLetters[QRandomGenerator::global()->bounded(int(sizeof RandomLetters) - 1)]);
-    return name;
+    return nameWithin(fileName, NAME_MAX);
 }
 
 bool isSaveTemporary(const QString& fileName)
 {
+    // The saved file's name may have been shortened, but never to nothing.
     static const QRegularExpression pattern(
         QStringLiteral("^\\..+\\.quazel-save\\.[A-Za-z0-9]{%1}$").arg(RandomLength),
         QRegularExpression::DotMatchesEverythingOption);
@@ -81,8 +126,9 @@
 int create(const QString& folder, const QString& fileName, std::string& temporaryName)
 {
     const FolderLock folderLock(folder, LOCK_SH);
+    const int limit = nameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName = QFile::encodeName(folder + '/' + nameFor(fileName)).toStdString();
+        temporaryName = QFile::encodeName(folder + '/' + nameWithin(fileName, limit)).toStdString();
         const int descriptor = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             // Where the file system has no locks, no clean-up can take one either and removes nothing.
